When the device has no usable network at the moment a search starts, such as while Wi-Fi is reconnecting, none of the discovery asks can be sent, yet find_host still waits out its full answer time and reports no host. A search should survive a short outage like that by trying again to get its asks out, and give up without the answer wait if none can be sent.

The send loop awaits async_send_to with as_tuple and drops the resulting tuple, so search never learns whether an ask was accepted by the system. That is right for a single bad target, because one failure must not spoil the others. But when every send fails, the code still calls on_asks_sent and enters the receive loop. The nonce is fresh for this search and no ask carrying it has left the device, so no valid answer can arrive. The wait, which I know to be 1.5 s, is spent on nothing, although a network that returns during that time could have carried the asks.

I want to keep the error of each send and remember in any_sent whether at least one succeeded. If none did, the coroutine pauses and goes through all targets again, for at most five rounds with 300 ms between them. After the last failed round it returns std::nullopt, which callers already get today for a failed search. Once any ask is out, the rounds stop and the wait starts as before, so a search whose first round gets an ask out sees no extra delay.

I considered repeating just the targets that failed, even when others succeeded. An IPv6 target can never work on this IPv4 socket, so that rule would add pauses to healthy searches unless such targets were filtered out. Sending again during the answer wait would also help against lost datagrams, but that is a different need, and it would blur the rule that the wait starts after the asks. Repeating only when nothing went out keeps on_asks_sent a single call made after the last send.

Take a last address of 192.168.1.20 with the network down throughout. At present the sends fail at once, the deadline is set, and the result is std::nullopt after about 1500 ms. With the rounds, sends are tried at roughly 0, 300, 600, 900 and 1200 ms, and std::nullopt comes back right after the fifth round. If the network returns at 500 ms instead, the present code still finds nothing, while the round at 600 ms can send its asks and a host that replies is found. The cost is that such a search can last longer in total: asks that first leave at 1200 ms are still followed by the full answer wait.

The pause needs the timer before the receive loop, so its declaration moves up and the same timer serves both uses; the receive loop sets its expiry anew each round anyway. The opening comment also has to mention the repeated rounds. A test should pin down that a mix of one failing and one working target still finds the host without a pause. The outage cases probably need a network namespace whose interface is down or comes up late, and should check for an empty result and a found host respectively.

@@ -1,9 +1,9 @@
 /*
  * Asks the local network for a host and waits for the answer on one IPv4 UDP socket. find_host
  * starts the search coroutine on a fresh strand and returns its result. The coroutine sends one
- * ask to each target that HostSearch lists, starts the wait, then feeds it datagrams until it
- * reports that it is done. HostSearch holds the rules and the result; the socket, timer and buffer
- * live in the coroutine.
+ * ask to each target that HostSearch lists, in further rounds while none can be sent, starts the
+ * wait, then feeds it datagrams until it reports that it is done. HostSearch holds the rules and
+ * the result; the socket, timer and buffer live in the coroutine.
  */
 #include "vorblen_net/discovery/find_host.h"
 
@@ -33,6 +33,9 @@
 
 constexpr size_t kAnswerBufferSize = 1500;
 constexpr std::chrono::milliseconds kAnswerErrorPause{10};
+// How often the asks are tried while the system accepts none of them, as when Wi-Fi reconnects.
+constexpr int kAskRounds = 5;
+constexpr std::chrono::milliseconds kAskRoundPause{300};
 
 // Runs on a strand: the receive and the deadline timer race each other, and their handlers
 // must not run at the same time on the runtime's two threads.
@@ -56,16 +59,28 @@
     }
 
     HostSearch host_search(host_key, last_known, discovery_port, nonce);
-    for (const auto& target : host_search.targets()) {
-        // One failed target (an IPv6 one on this IPv4 socket, an unreachable network) spoils no other.
-        co_await socket.async_send_to(asio::buffer(host_search.ask()), target,
-                                      asio::experimental::as_tuple(asio::use_awaitable));
+    asio::steady_timer timer(executor);
+    bool any_sent = false;
+    for (int round = 0; round < kAskRounds && !any_sent; ++round) {
+        if (round > 0) {
+            timer.expires_after(kAskRoundPause);
+            co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+        }
+        for (const auto& target : host_search.targets()) {
+            // One failed target (an IPv6 one on this IPv4 socket, an unreachable network) spoils no other.
+            auto [send_error, sent_size] =
+                co_await socket.async_send_to(asio::buffer(host_search.ask()), target,
+                                              asio::experimental::as_tuple(asio::use_awaitable));
+            (void)sent_size;
+            if (!send_error) any_sent = true;
+        }
     }
+    // No host can answer an ask that never left, so there is nothing to wait for.
+    if (!any_sent) co_return std::nullopt;
     // Until this call the deadline is time_point::max(), so slow sends take nothing from the wait.
     host_search.on_asks_sent(HostSearch::Clock::now());
 
     std::array<uint8_t, kAnswerBufferSize> buffer{};
-    asio::steady_timer timer(executor);
     while (!host_search.done(HostSearch::Clock::now())) {
         udp::endpoint sender;
         // The deadline is absolute, so ignored datagrams do not lengthen the wait. It is set anew
